In the which-note lesson, a question can lose what sets its asked note apart. In a sine question, picking an instrument from the list gives that instrument to all the notes, so no answer is right. The asked note should stay the one sine tone. If the learner picks Sine there, the other notes should stay as they are, and the learner should be told why. "NoInstrument" should still silence everything. The list should show Flute again when a new question starts with flutes. Feedback should also keep naming the property its own question asked about, even once the next part is current.

The lesson plays three notes, and one of them differs by being the sine tone, the loudest or the softest. That difference is the whole question, so it has to survive from the moment the question is built until its feedback ends. In the present code two things can break it: the instrument list and the drawing code's use of `CurrentPartAssist`.

The instrument list is the more serious case. `ApplyInstrumentChoice` writes `item` into `LiveVoices[1]` to `LiveVoices[4]` without looking at the kind of question. For assist 0, however, the only mark on the asked note is `asked.Instrument = Sinus`, which is set while the question is built. The loop overwrites that mark, and nothing in the function puts it back.

Take a sine question with `W.CorrectAnswer` at 2, so that voice 3 is the asked one. After building, voices 1 to 3 hold the instruments 1, 1 and 2, which are flute, flute and sine. If the learner picks Flute, the present loop leaves 1, 1, 1. If the learner picks Sine, it leaves 2, 2, 2. Either way the three notes sound alike, while the score still expects Highest.

The loudness questions are not affected in this way, because they mark the asked note through `Gain` and `Level`, and the loop touches neither field. A remedy therefore only has to treat the sine question specially, and the instrument choice can go on working as it does for the other two kinds.

I want the marking to exist in one place and to run both when the question is built and after a choice. The switch over the assist moves out of `BuildWhichNoteQuestion` into a helper, `MarkAskedVoice`, and `ApplyInstrumentChoice` calls it once the voices have their instrument. For assists 1 and 2 this second call writes the same 20 and 100 again, so it is harmless. The alternative is to skip the asked voice inside the loop, but that would put a second copy of the sine rule next to the first.

Picking Sine in a sine question needs a decision, since restoring the mark does not help when the other two notes become sine tones as well. I keep the instrument already in use for those notes. In the example, picking Sine then leaves 1, 1, 2, and picking Flute also gives 1, 1, 2. Quietly substituting Flute would be simpler, but it would change the sound of a learner who had chosen "NoInstrument" before.

A choice that has no effect and gives no explanation would look like a fault, so I show a short alert saying that only the asked note has the sine sound. `SetAlertLines` is the existing way to do this. The answering screen probably needs nothing new for it, because the lesson's keyboard hint uses the same kind of alert. In the loudness questions Sine stays an ordinary choice and brings no alert.

For a refused choice I still call `EarChooseInstrument`, but with `W.Instrument` in place of `item`. That function makes the opener show the item and marks it in the list, so both agree with what the notes play. Returning early would be riskier, because the present function leaves the closing of the list to other code, and I would have to check which routine does it.

"NoInstrument" is a trap. If the mark were always restored, choosing it in a sine question would silence two notes and leave the asked one sounding alone, which gives the answer away without costing any points. `MarkAskedVoice` therefore leaves the asked voice silent when `W.Instrument` is `NoInstrument`, and the result is 0, 0, 0 as it is now. Choosing Flute afterwards gives 1, 1, 2, so the question can be recovered.

Keeping the instrument in use only works if `W.Instrument` really describes the current question. Today `BuildWhichNoteQuestion` sets voices 1 to 3 to `Flute` but leaves `W.Instrument` and the opener's caption at the previous choice. After Sine in one loudness question, the next question plays flutes under a button that says Sine. If that next question is a sine question, refusing Sine would fall back on a stale 2 and give 2, 2, 2 after all. I reset the cell and the caption where the voices are set to flute, and the button table and the reset share one caption constant.

The second weakness is in the drawing. `DrawQuestion` and the label beside the asked note both look up the question text through `CurrentPartAssist`, which belongs to the running part and not to the question on screen. The shared feedback work scores the answer at frame 247 and takes the next part there when the current one is used up. The feedback for the old question goes on after that frame, so it probably shows the new part's wording.

Suppose the finished part has assist 0 and the next one has assist 1. Up to frame 246 the label reads "Sine" and the side panel asks about the sine sound. From the scoring on, the present lookup selects entry 1, so frame 247 labels the sine note "Loudest" and the panel then asks for the loudest sound. With the assist stored at building time, both lookups stay at entry 0 until the next question is built.

I store that value in a file-local variable, `AskedAssist`, because it is needed only by this lesson's own routines and no declaration elsewhere has to change. It starts at -1, for which the lookup yields no question, the same outcome as for any unknown code. Reading the assist from `ExerciseParts[C.PartIndex]` while drawing would not help, since the part index probably moves on at the same scoring step.

Tests should build a sine question, choose Flute and then Sine, and check that only the voice at `W.CorrectAnswer + 1` holds `Sinus` and that the opener still says Flute after the refusal. "NoInstrument" should leave no note with an instrument. A loudness question should accept Sine for all its notes with its gains unchanged, and building the next question should bring back `Flute` in both the cell and the caption. For the feedback, it is enough to change `CurrentPartAssist` after building and check that the label and the panel keep the wording of the question that was built.

@@ -4,9 +4,11 @@
  * frame: AnsweringStep builds a question when none is ready and draws it, and FeedbackStep replays
  * and draws the result by frame number. Input goes through the current screen template, and a
  * waiting action is handled at the start of a step, in place of drawing. State lives in the global
- * WhichNote cells and the shared LiveVoices array. After a question is built, LiveVoices 1 to 3
- * are in rising pitch, so answer a belongs to voice a + 1; marking, helps and feedback rest on
- * that.
+ * WhichNote cells, the shared LiveVoices array and AskedAssist, which keeps what sets the asked
+ * note of the present question apart. After a question is built, LiveVoices 1 to 3 are in rising
+ * pitch, so answer a belongs to voice a + 1; marking, helps and feedback rest on that. An
+ * instrument chosen from the list holds for one question and never takes the mark off its asked
+ * note.
  */
 #include "lessons/ear/which_note_lesson.h"
 
@@ -73,10 +75,14 @@
 
 // --- buttons --------------------------------------------------------------------
 
+// What the opener of the instrument list shows at the start of every question, when the voices are
+// flutes.
+constexpr const char* kStartInstrumentCaption = "Flute";
+
 constexpr EarButtonSpec kButtons[] = {
     {&WhichNote.Quit, "Quit", PushButton, 810, 859, 48, 66, kWhichNoteQuit, "Click to return to the lessons choice menu",
      "Release Button to return to the lessons choice menu"},
-    {&WhichNote.InstrumentList, "Flute", DropDownButton, 290, 410, 190, 208, kWhichNoteInstrumentList,
+    {&WhichNote.InstrumentList, kStartInstrumentCaption, DropDownButton, 290, 410, 190, 208, kWhichNoteInstrumentList,
      "Click for instrument menu", nullptr},
     {&WhichNote.Simultanious, "Simultaneous", PushButton, 135, 250, 255, 273, kWhichNoteSimultanious,
      "Click to hear the notes", "Release Button to hear the notes"},
@@ -120,11 +126,50 @@
   return true;
 }
 
+// --- the asked note ---------------------------------------------------------------
+
+// The assist of the present question: its asked note is the only sine tone (0), the loudest (1) or
+// the softest (2). It is taken from CurrentPartAssist when the question is built and holds until
+// the next one is built: the scoring may enter the next part while the feedback still shows this
+// question. -1 means that no question has been built yet.
+int32_t AskedAssist = -1;
+
+// Sets the asked voice apart from the other two. The voices must hold W.Instrument already. The
+// same marks come out however often it runs, so it may follow any change of the instruments.
+void MarkAskedVoice() {
+  VoiceRecord& asked = LiveVoices[W.CorrectAnswer + 1];
+  switch (AskedAssist) {
+    case 0:
+      // With "NoInstrument" the asked note is silent like the others. Sounding alone, it would
+      // give the answer away.
+      if (W.Instrument != NoInstrument) asked.Instrument = Sinus;
+      break;
+    // For assist 1 the three voices are first set to 20 and the asked one is then raised to 100;
+    // assist 2 does the reverse. Setting the asked voice last keeps the loop from overwriting it.
+    case 1:
+    case 2: {
+      const bool loudest = AskedAssist == 1;
+      for (int32_t k = 1; k <= 3; ++k) LiveVoices[k].Gain = LiveVoices[k].Level = loudest ? 20 : 100;
+      asked.Gain = asked.Level = loudest ? 100 : 20;
+      break;
+    }
+    default: break;
+  }
+}
+
 void ApplyInstrumentChoice(int32_t listId, int32_t item) {
   if (listId != 1) return;
-  // For this question: the next one gives the voices Flute again.
-  W.Instrument = EarChooseInstrument(W.InstrumentList, item);
-  for (int32_t k = 1; k <= 4; ++k) LiveVoices[k].Instrument = item;
+  // Sine for all the notes would leave a sine question without an answer, so the other notes then
+  // keep the instrument they have.
+  const bool hidesAsked = AskedAssist == 0 && item == Sinus;
+  // A refused choice goes through EarChooseInstrument too, with the instrument in use, so that the
+  // opener and the marked item agree with what the notes play. The choice is for this question:
+  // the next one gives the voices Flute again.
+  W.Instrument = EarChooseInstrument(W.InstrumentList, hidesAsked ? W.Instrument : item);
+  for (int32_t k = 1; k <= 4; ++k) LiveVoices[k].Instrument = W.Instrument;
+  // The loop has also overwritten the sine tone of the asked note.
+  MarkAskedVoice();
+  if (hidesAsked) SetAlertLines("In this question only the", "asked note has a sine sound", "");
 }
 
 // This object is a template argument of the two functions below, so it must keep static storage
@@ -160,7 +205,12 @@
   StopAllVoices();
   ClearVoicesSounding();
   ResetVoices(27);
-  for (int32_t k = 1; k <= 3; ++k) LiveVoices[k].Instrument = Flute;
+  // A choice from the instrument list ends with its question, so the cell and the opener go back
+  // to the flute together with the voices. ApplyInstrumentChoice relies on W.Instrument being what
+  // the notes of this question play.
+  W.Instrument = Flute;
+  W.InstrumentList.Caption = kStartInstrumentCaption;
+  for (int32_t k = 1; k <= 3; ++k) LiveVoices[k].Instrument = W.Instrument;
   W.NoteCount = 3;
   EarChordRange(part, CurrentTessitura, W.LowNote, W.HighNote);
   // These defaults describe a major chord without inversion. Mode 1 varies the quality, mode 2 the
@@ -198,20 +248,9 @@
   // The choice comes after the sort, so that it names a place in pitch. CorrectAnswer 2 marks
   // LiveVoices[3], the highest note, and matches the Highest button.
   W.CorrectAnswer = RandomBelow(3);
-  VoiceRecord& asked = LiveVoices[W.CorrectAnswer + 1];
-  // For assist 1 the three voices are first set to 20 and the asked one is then raised to 100;
-  // assist 2 does the reverse. Setting the asked voice last keeps the loop from overwriting it.
-  switch (CurrentPartAssist) {
-    case 0: asked.Instrument = Sinus; break;
-    case 1:
-    case 2: {
-      const bool loudest = CurrentPartAssist == 1;
-      for (int32_t k = 1; k <= 3; ++k) LiveVoices[k].Gain = LiveVoices[k].Level = loudest ? 20 : 100;
-      asked.Gain = asked.Level = loudest ? 100 : 20;
-      break;
-    }
-    default: break;
-  }
+  // From here on the question goes by its own assist, whatever part is entered before it ends.
+  AskedAssist = CurrentPartAssist;
+  MarkAskedVoice();
 
   for (int32_t k = 1; k <= 4; ++k) LiveVoices[k].Active = k <= 3 ? 1 : 0;
   PackActiveVoices();
@@ -353,14 +392,18 @@
     {0.8f, 0.0f, 0.0f, 0.4f, {"Which note has", "played the softest sound?"}, "Softest"},
 };
 
-// The table is in the order of the assist codes marked in BuildWhichNoteQuestion: 0 sine, 1
-// loudest, 2 softest. For another code the null result makes DrawQuestion leave out the question
-// lines and makes the feedback leave out its label.
-const Question* QuestionOf(int32_t assist) { return assist >= 0 && assist <= 2 ? &kQuestions[assist] : nullptr; }
+// The texts of the question on the screen. The table is in the order of the assist codes marked in
+// MarkAskedVoice: 0 sine, 1 loudest, 2 softest. For another code the null result makes
+// DrawQuestion leave out the question lines and makes the feedback leave out its label.
+// CurrentPartAssist would not do here, since it may belong to the next part before the feedback
+// is over.
+const Question* AskedQuestion() {
+  return AskedAssist >= 0 && AskedAssist <= 2 ? &kQuestions[AskedAssist] : nullptr;
+}
 
 void DrawQuestion() {
   DrawEarOutline(755, 1067, 130, 510, 0.0f, 0.0f, 0.8f, 0.4f);
-  const Question* q = QuestionOf(CurrentPartAssist);
+  const Question* q = AskedQuestion();
   if (q != nullptr) {
     EarText(q->lines[0], 770, 488, q->r, q->g, q->b, q->a);
     EarText(q->lines[1], 770, 468, q->r, q->g, q->b, q->a);
@@ -466,7 +509,7 @@
     EarLargeText(AnswerButton(W.CorrectAnswer).Caption, 810, 311);
     // The height comes from the DrawnStaffCode the voice held before the two DrawVoicesAt calls
     // above, since those put the records back.
-    if (const Question* q = QuestionOf(CurrentPartAssist))
+    if (const Question* q = AskedQuestion())
       EarLargeText(q->kind, 372, LiveVoices[W.CorrectAnswer + 1].DrawnStaffCode + 271);
   } else {
     EarText("Correct", 320, 650, kTextGreen.r, kTextGreen.g, kTextGreen.b, 0.8f);
